TAVREL_POWER applies a single PATTERN to unsynced writes and unsynced names alike. No setting can reliably produce the classic failure where a rename survives and its data does not; only a lucky seed does. Let PATTERN also be a pair, "WRITES/NAMES", and let either half be "firstN", which keeps exactly the N oldest. Tests need to know how far N goes, so export tavrel_power_writes() and tavrel_power_names(), which give the current unsynced counts, or -1 when the variable is unset. An unreadable PATTERN should abort rather than run as seed 0. Existing "none", "all" and numeric settings must give the same results as before.

The cut makes two decisions: which unsynced writes survive, and how many of the unsynced names survive. Today both come from one `pattern_`. In `cut()`, `keepAll` and `dropAll` are computed once and consulted for the writes and again for `keptNames`, so "none" keeps both kinds and "all" drops both kinds. Anything else draws both decisions from one seeded generator.

That coupling hides the outcome a storage test cares about most. Take a program that creates a.tmp, writes 100 bytes to it and renames it to a, without any sync. That is three recorded calls. Under "3 none" the new a is complete, and under "3 all" both names are undone, so the program looks correct in both runs. The damaging result is an a that exists with length 0, and it needs the write dropped while both names stay.

A number can reach that state, but only by chance. With one write and two names, the write is dropped on about half of the seeds, and `random() % (names.size() + 1)` gives 2 on about a third of those. So roughly one seed in six shows the bug, and a test author has to search for such a seed and then trust it to stay valid as the call sequence changes.

I therefore let PATTERN be a pair separated by a slash, writes first and names second. With "3 all/none" the write is taken back and `keptNames` is 2, so a is left empty every time. Under the present lines the same text reaches `strtoul`, which finds no digits and returns 0, so the run silently becomes seed 0. The reverse pair, "none/all", keeps the data and undoes the names.

Adding two more words for those mixed cases would be smaller, but it would not combine with seeds. A pair also allows a fixed choice for one half and a random one for the other, such as "7/none", and it needs no vocabulary beyond what each half already understands.

The second addition is "firstN". The header says that a file system journals names in order, so n pending names have only n + 1 possible outcomes. That is small enough to enumerate, and random seeds are a poor way to cover it. In the example, "3 all/first1" keeps the creation of a.tmp and undoes the rename, while "3 all/first0" and "3 all/first2" give the two ends.

For writes, "firstN" means that the oldest N in recorded order are put back and the later ones stay dropped. `data` is filled by walking `pending_` from front to back, so its index is already the age of the write. I keep these writes whole. Tearing stays tied to the random kind, because a pattern meant for enumeration should give one predictable file for each N.

Each half becomes a small `Choice` holding a kind and a number, with `keepsWrite` and `keptNames` answering the two questions. This removes the nested conditional in `cut()` and leaves the sequence there readable: take everything back, put the kept writes again, undo the names. If N is larger than the number of pending entries, everything is kept, and `std::min` stops the name count from exceeding the list.

Numeric settings need care, because a seed that reproduces a failure must go on reproducing it. At present one `std::mt19937` serves the write choices, then the torn blocks, then the name count. Two generators with the same seed would change the name count for many plain numbers whenever writes are pending. So without a slash the names keep drawing from the write generator in that same order, and only a pair gives the names a generator of their own. The benefit of the pair is that changing the write seed does not disturb the names.

Parsing also has to become strict. The constructor already aborts when `sscanf` does not find both a call number and a pattern, but a misspelled "non" passes and behaves as seed 0. With more words to mistype, that would leave a test exercising something other than what it says. `parseChoice` requires the number to use up the whole text, so "non", "all/", "first" and "12abc" abort. A signed number is still read by `strtoul` as before, but "first" must be followed directly by a digit, since "first-1" would otherwise wrap to a huge count.

The buffer for the pattern grows as well. It holds 31 characters now, and a pair of a long seed and a long "firstN" could be cut short without notice, leaving a different but still readable number. Room for 63 characters covers any pair of values that fit an `unsigned long`, apart from needless leading zeros.

Enumerating N requires knowing where to stop, hence `tavrel_power_writes()` and `tavrel_power_names()`. Both follow `tavrel_power_calls()`: they take the lock, ask `armed()`, and return -1 when there is no recorder. Truncations count as writes, because everything that is not a name goes through the write half of `cut()`. A test can do a dry run under "0 none", which never cuts by itself since `calls` is incremented before it is compared, and read the counts after the K-th call. As far as I can tell a call is recorded before it is counted, so those are the counts a real cut at K decides over.

Changing TAVREL_POWER between the dry run and the real one probably starts a fresh `Recorder`, as the comment about the variable taking its value suggests. The counts therefore have to be carried over to a second run instead of being used in the same one. That already seems to be the way the call count is meant to be used, so I see no reason to add another mechanism.

Tests should pin the three-call example: an empty a under "3 all/none", no a under "3 none/all" when none existed before, and only a.tmp under "3 none/first1". They should also check that the counts after those calls are 1 write and 2 names, that "firstN" with a large N matches "none", and that a plain number leaves the same files as it does today. A child started with "0 non" should abort at its first recorded call.

@@ -5,10 +5,16 @@
 // process is killed:
 //   - writes not yet synced (fsync or fdatasync of their file, syncfs) are kept or dropped by
 //     PATTERN: "none" keeps them all, as a plain kill does; "all" drops them all; a number seeds
-//     a random choice, the last write kept torn at 512-byte boundaries;
+//     a random choice, the last write kept torn at 512-byte boundaries; "firstN" ("first0",
+//     "first1", ...) keeps the N oldest, none of them torn;
 //   - names created or renamed since their folder's last fsync (or syncfs) are undone: none,
-//     all, or all but a random number of the oldest, since a file system journals names in
-//     order. A file a rename replaced comes back with its content.
+//     all, all but a random number of the oldest, or all but the N oldest, since a file system
+//     journals names in order. A file a rename replaced comes back with its content.
+// PATTERN may also be a pair, "WRITES/NAMES", each half one of the above: "all/none" leaves the
+// new names without their data, "none/all" takes back the names alone. A number in the second
+// half seeds a random choice of its own; a lone number seeds one for writes and names together.
+// Any other PATTERN aborts. To try every N, run once with "0 none" and ask tavrel_power_writes()
+// and tavrel_power_names() how many there are to keep.
 // The program removes only its own temporary files, and writes only through pwrite: unlink and
 // write are not recorded. On 64-bit Linux the calls have no separate "64" names.
 #include <fcntl.h>
@@ -71,13 +77,59 @@
     int replaced = -1;          // our descriptor of the file a rename replaced
 };
 
+// What becomes of the unsynced writes, or of the unsynced names: one half of a PATTERN.
+struct Choice {
+    enum Kind { KeepAll, DropAll, KeepFirst, Random };
+    Kind kind = KeepAll;
+    unsigned long number = 0;  // how many of the oldest stay (KeepFirst), or the seed (Random)
+
+    // Whether the unsynced write with `older` ones before it stays.
+    bool keepsWrite(std::size_t older, std::mt19937& random) const {
+        if (kind == Random)
+            return random() % 2 == 0;
+        return kind == KeepAll || (kind == KeepFirst && older < number);
+    }
+
+    // How many of `count` unsynced names stay: always the oldest.
+    std::size_t keptNames(std::size_t count, std::mt19937& random) const {
+        if (kind == Random)
+            return random() % (count + 1);
+        if (kind == KeepFirst)
+            return std::min<std::size_t>(count, number);
+        return kind == KeepAll ? count : 0;
+    }
+};
+
+// Reads "none", "all", "firstN" or a seed; aborts on anything else, so that a misspelled word
+// does not pass for a seed.
+Choice parseChoice(const std::string& text) {
+    if (text == "none")
+        return {Choice::KeepAll, 0};
+    if (text == "all")
+        return {Choice::DropAll, 0};
+    const std::string word = "first";
+    const bool first = text.starts_with(word);
+    const char* digits = text.c_str() + (first ? word.size() : 0);
+    if (first && (*digits < '0' || *digits > '9'))
+        std::abort();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (end == digits || *end != '\0')
+        std::abort();
+    return {first ? Choice::KeepFirst : Choice::Random, number};
+}
+
 class Recorder {
 public:
     explicit Recorder(const char* setting) : setting(setting) {
-        char pattern[32] = {};
-        if (std::sscanf(setting, "%lu %31s", &cutAfter_, pattern) != 2)
+        char pattern[64] = {};
+        if (std::sscanf(setting, "%lu %63s", &cutAfter_, pattern) != 2)
             std::abort();
-        pattern_ = pattern;
+        const std::string both = pattern;
+        const std::size_t slash = both.find('/');
+        paired_ = slash != std::string::npos;
+        writes_ = parseChoice(both.substr(0, slash));
+        names_ = paired_ ? parseChoice(both.substr(slash + 1)) : writes_;
     }
 
     // Our own descriptor of a file, kept: it reaches the file after its name is gone.
@@ -105,9 +157,21 @@
             cut();
     }
 
+    // How many unsynced names, or else writes and truncations, a cut would decide over now.
+    std::size_t unsynced(bool names) const {
+        std::size_t count = 0;
+        for (const Change& c : pending_) {
+            if (c.isName == names)
+                ++count;
+        }
+        return count;
+    }
+
     [[noreturn]] void cut() {
-        std::mt19937 random(static_cast<unsigned>(std::strtoul(pattern_.c_str(), nullptr, 10)));
-        const bool keepAll = pattern_ == "none", dropAll = pattern_ == "all";
+        std::mt19937 writeRandom(static_cast<unsigned>(writes_.number));
+        std::mt19937 ownRandom(static_cast<unsigned>(names_.number));
+        // A lone seed is one sequence: the names draw from it after the writes.
+        std::mt19937& nameRandom = paired_ ? ownRandom : writeRandom;
         std::vector<const Change*> data, names, kept;
         for (const Change& c : pending_) (c.isName ? names : data).push_back(&c);
         // Every unsynced write taken back, newest first; the kept ones written again in order.
@@ -115,17 +179,16 @@
             realTruncate(files_.at((*c)->file), (*c)->sizeBefore);
             put(**c, (*c)->before, nullptr);
         }
-        for (const Change* c : data) {
-            if (keepAll || (!dropAll && random() % 2 == 0))
-                kept.push_back(c);
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            if (writes_.keepsWrite(n, writeRandom))
+                kept.push_back(data[n]);
         }
         for (const Change* c : kept) {
-            put(*c, c->after, keepAll || c != kept.back() ? nullptr : &random);
+            const bool torn = writes_.kind == Choice::Random && c == kept.back();
+            put(*c, c->after, torn ? &writeRandom : nullptr);
             realTruncate(files_.at(c->file), c->sizeAfter);
         }
-        const std::size_t keptNames = keepAll   ? names.size()
-                                      : dropAll ? 0
-                                                : random() % (names.size() + 1);
+        const std::size_t keptNames = names_.keptNames(names.size(), nameRandom);
         for (std::size_t n = names.size(); n-- > keptNames;) undoName(*names[n]);
         std::raise(SIGKILL);
         std::abort();
@@ -163,7 +226,8 @@
     }
 
     unsigned long cutAfter_ = 0;
-    std::string pattern_;
+    Choice writes_, names_;
+    bool paired_ = false;  // the names have a half of the pattern to themselves
     std::map<Key, int> files_;
     std::vector<Change> pending_;
 };
@@ -293,6 +357,21 @@
     return armed() ? static_cast<long>(armed()->calls) : -1;
 }
 
+// The writes and truncations not yet synced, which a cut now would keep or drop: "firstN" keeps
+// them all from this N on; -1 when TAVREL_POWER is not set.
+long tavrel_power_writes() {
+    const std::lock_guard guard(lock);
+    const Recorder* power = armed();
+    return power ? static_cast<long>(power->unsynced(false)) : -1;
+}
+
+// The same for the names created or renamed and not yet synced.
+long tavrel_power_names() {
+    const std::lock_guard guard(lock);
+    const Recorder* power = armed();
+    return power ? static_cast<long>(power->unsynced(true)) : -1;
+}
+
 // Cuts the power now.
 void tavrel_power_cut() {
     const std::lock_guard guard(lock);
